The sky shimmers when its image has more detail than the screen can show. With a wide panorama, several wraps, a small viewport or a wide field of view, neighbouring pixels skip over texels, so fine detail flickers as yaw changes. The sky should be averaged down smoothly in both the flat and the spherical mode, with no visible line where the image wraps around. A sky that is magnified should look as it does now, and a wrong byte count should still be refused with the previous image kept. Slower image installation and some extra texture memory are acceptable.

Both branches of the fragment program end in a plain `texture(sky_tex, ...)` call, and `set_texture` hands the full-size `rgba` rows to `detail::make_sampled_image` and keeps what comes back. Nothing in `set_texture` produces a reduced version of the image, and the helper is documented only as filling a texture from those rows, so its texture probably has a single level. The sampler does ask for linear filtering in `mipmap_filter`, but with one level that setting has nothing to blend. Every pixel therefore reads at most a 2 by 2 block of full-size texels, however many texels it covers.

The flat mode shows how easily that falls short. One pixel advances the angle by `fov_x` divided by the viewport width. For an image 4096 texels wide with `wraps` at 4, `fov_x` at 1.0 and a viewport 640 pixels wide, that step is about 0.000995 of an image width, or roughly 4.07 texels. Linear filtering looks at two of those four columns, and a small change of yaw picks a different two, which is what appears as shimmer.

A smaller example makes the effect exact. Take a 64 by 1 image whose columns alternate between 0 and 255, in flat mode with `wraps` at 1, `fov_x` at a full turn, a 16-pixel-wide target and yaw at half a texel. Each pixel centre lands on the centre of an even column, so all 16 pixels read 0. Turn by one more texel and all 16 read 255. The correct answer in both cases is a mid grey.

Mip levels are the right tool here. The alternative is to take several samples per pixel in the shader, but the number of samples would have to grow with the minification, and this triangle covers the whole target in each frame. Mip levels cost some work once, in `set_texture`, and keep the draw at one texture lookup. The sampler is already configured for them, so it needs no new setting, only a comment that says why the linear `mipmap_filter` matters.

I build the levels on the CPU and write each one with `queue.write_texture`, whose destination takes a `mip_level`. Rendering the levels on the GPU would need another pipeline and a command encoder, which `set_texture` does not receive. In the example above, the first reduced level has 32 columns, each `(0 + 255 + 1) / 2`, which is 128 in integer arithmetic, and all smaller levels stay at 128. At four texels per pixel the lookup uses level 2, so every pixel reads 128 at either yaw.

Odd sizes need care. Averaging strict pairs would drop the last column of an odd width, which shifts a panorama that is meant to wrap. Instead, `half_level` averages all source texels that a destination texel's area touches. A width of 5 becomes 2, with the first texel covering columns 0 to 2 and the second covering columns 2 to 4. An even side gives exact pairs, and a side that is already 1 stays at 1. The shared middle column is counted fully on both sides, which is slightly softer than a weighted filter but symmetric.

Adding levels to the texture alone would introduce a new defect. An implicit lookup chooses its level from the difference between neighbouring pixels' coordinates, and both modes have a jump in u: the flat mode through `fract`, and the spherical mode where `atan` goes from one end of its range to the other. In the 640-pixel example, two neighbours on either side of the wrap might have u at 0.000500 and 0.999505. Their difference is 0.999005, or about 4092 texels, so the lookup would pick nearly the smallest level and draw a line of average colour down the screen.

So both branches go through one GLSL function, `sample_sky`, which takes the derivatives itself, subtracts the nearest whole number from their u component, and passes them to `textureGrad`. The difference of 0.999005 becomes -0.000995, the same step that the other pixels have. A step smaller than half an image width rounds to zero and is left alone. The branch depends on a uniform value, so all pixels of the draw take the same side, and derivatives are well defined inside it.

In the spherical mode, one pixel covers more and more azimuth towards the poles, and the level is chosen by the longer axis of the footprint. Detail in v therefore softens somewhat there. I accept that, because the `pole` factor starts to darken the picture once `abs(dir.y)` passes 0.78, and reading the full-size image there would alias along u. Anisotropic sampling would keep more detail, but it costs more per pixel.

I keep the call to `make_sampled_image` as the first step, rather than writing my own byte-count check. It documents the error for a mismatch and creates nothing in that case, so the early return still comes before any member is assigned and the previous image survives. I also take the format and usage from its texture, so the colours are interpreted as they are today. The cost is that the full-size rows are uploaded twice and a second texture exists briefly, which I find acceptable for something that happens when an image is installed and not per frame. The finished chain itself takes about a third more memory than the full-size level.

The level chain is built only when `rgba.size()` exceeds 4, that is, when there is more than one texel. A 1 by 1 image has no smaller level, and an image with a zero side has an empty span, so neither reaches `half_level`, where a zero side would lead to a division by zero. The level count is the bit width of the longer side: 3 for a width of 4, with levels of 4, 2 and 1 texels, and also 3 for a width of 5. The three member assignments stay as they are, because I replace the texture, view and bind group inside `image` before they run.

When a pixel covers less than one texel, the lookup stays on the full-size level with linear filtering, so a magnified sky should keep its present look. A render test should pin down the alternating 64 by 1 image at two yaws one texel apart, both expected to be near 128, and the same image with the wrap inside the view and no odd column there. It should also check that a mismatched byte count still returns the error and leaves `has_image` unchanged.

@@ -4,12 +4,16 @@
  * samples an equirectangular image and fades to black near the poles. The flat mode scrolls a
  * panorama horizontally by yaw and vertically by pitch. pack_sky lays out the parameters;
  * SkyBackdrop builds the pipeline, uniform buffer and sampler once; set_texture installs the
- * image; upload writes the parameters each frame; and draw records the triangle once an image
- * exists.
+ * image with its mip levels, so that a sky shown smaller than its image does not shimmer; upload
+ * writes the parameters each frame; and draw records the triangle once an image exists.
  */
 #include <tavok_3d/sky.h>
 
 #include "gpu_util.h"
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace tavok_3d::sky {
 namespace {
@@ -26,6 +30,15 @@
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 o_color;
 const float PI = 3.14159265;
+// Reads the image at the mip level that fits the pixel's footprint. Where the image wraps, u jumps
+// by a whole image between neighbouring pixels; taking whole numbers out of its derivatives keeps
+// that jump from selecting the smallest level and drawing a line along the wrap.
+vec4 sample_sky(vec2 st) {
+  vec2 dx = dFdx(st), dy = dFdy(st);
+  dx.x -= round(dx.x);
+  dy.x -= round(dy.x);
+  return textureGrad(sky_tex, st, dx, dy);
+}
 void fs() {
   vec2 scr = uv;
   if (u.mode > 0.5) {
@@ -40,16 +53,44 @@
     vec2 st = vec2(azimuth / (2.0 * PI) + 0.5, 0.5 - elevation / PI);
     // Near the poles the image fades to black instead of fanning out into streaks.
     float pole = smoothstep(0.78, 0.995, abs(dir.y));
-    o_color = texture(sky_tex, st) * (1.0 - pole);
+    o_color = sample_sky(st) * (1.0 - pole);
   } else {
     float angle = u.yaw - (scr.x - 0.5) * u.fov_x;
     float uu = fract(angle / (2.0 * PI) * u.wraps);
     float vv = clamp(scr.y * u.v_scale - u.pitch * u.pitch_scale + u.v_offset, 0.0, 1.0);
-    o_color = texture(sky_tex, vec2(uu, vv));
+    o_color = sample_sky(vec2(uu, vv));
   }
 }
 #endif
 )GLSL";
+
+// The next smaller mip level of a tightly packed RGBA8 image: each side is halved, rounded down,
+// to no less than one texel. A texel averages every source texel that its area touches, so the
+// last row or column of an odd side still counts. Both sides must be at least 1.
+std::vector<std::uint8_t> half_level(std::span<const std::uint8_t> src, std::uint32_t width,
+                                     std::uint32_t height) {
+  const std::uint32_t w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint32_t y0 = y * height / h, y1 = ((y + 1) * height + h - 1) / h;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t x0 = x * width / w, x1 = ((x + 1) * width + w - 1) / w;
+      std::array<std::uint32_t, 4> sum{};
+      for (std::uint32_t sy = y0; sy < y1; ++sy) {
+        for (std::uint32_t sx = x0; sx < x1; ++sx) {
+          const std::size_t texel = (std::size_t{sy} * width + sx) * 4;
+          for (std::size_t c = 0; c < 4; ++c)
+            sum[c] += src[texel + c];
+        }
+      }
+      const std::uint32_t count = (y1 - y0) * (x1 - x0);
+      for (std::uint32_t s : sum)
+        out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -90,6 +131,7 @@
   // Repeating u lets linear filtering blend across the image's left and right edges, where the
   // azimuth wraps.
   sd.address_mode_u = gpu::AddressMode::Repeat;
+  // Linear between mip levels too, so no edge shows where the level changes across the view.
   sd.mag_filter = sd.min_filter = sd.mipmap_filter = gpu::FilterMode::Linear;
   m_sampler = device.create_sampler(sd);
 }
@@ -103,6 +145,32 @@
                                           m_tex_layout, m_sampler, width, height, rgba);
   if (!image)
     return std::unexpected(image.error());
+  // The helper has checked the byte count. An image of more than one texel is then replaced by
+  // one of the same format with every mip level down to a single texel.
+  if (rgba.size() > 4) {
+    gpu::TextureDescriptor td;
+    td.label = "tavok-3d-sky-tex";
+    td.size = {width, height, 1};
+    td.mip_level_count = static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+    td.format = image->texture.format();
+    td.usage = image->texture.usage();
+    image->texture = device.create_texture(td);
+    std::vector<std::uint8_t> level;
+    std::span<const std::uint8_t> texels = rgba;
+    std::uint32_t w = width, h = height;
+    for (std::uint32_t mip = 0; mip < td.mip_level_count; ++mip) {
+      if (mip > 0) {
+        level = half_level(texels, w, h);
+        texels = level;
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+      }
+      queue.write_texture({&image->texture, mip}, std::as_bytes(texels), {0, w * 4, h}, {w, h, 1});
+    }
+    image->view = image->texture.create_view();
+    image->bind_group = device.create_bind_group(
+        {"tavok-3d-sky-tex-bg", &m_tex_layout, {{0, &image->view}, {1, &m_sampler}}});
+  }
   // The texture and view are held alongside the bind group that samples them.
   m_texture = image->texture;
   m_view = image->view;
